On Windows, the first tick still waits for its WAV data to be parsed and for the XAudio2 library to load, although the tick queue gives outputs a chance to prepare beforehand. Do that work at that point, so a first tick is less likely to be dropped as late.

On Windows, `open()` does all its loading itself. It parses `m_wavFile` into `m_pcm` when that is empty, and later calls `xaudio2Create()` when `m_create` is null. `TickOutput` has a `prepare()` hook for exactly this work, and its default does nothing. `TickQueue` calls it 200 ms after the queue is made, but this output gains nothing from that. When the first input or play opens the output, loading the DLL counts against the 250 ms after which a tick is dropped.

I override `prepare()` with both loads and have `open()` call it right after `close()`. The guards on `m_pcm` and `m_create` make repeated calls cheap, and they cover an `open()` that comes before the queue has prepared. Keeping second copies of the loads in `open()` would also work, but the two could drift apart. COM initialisation and the device check stay in `open()`, because the device can change between preparing and opening. Creating the engine stays there too, since it belongs to opening the output. `prepare()` only parses the WAV data, loads the library and looks up its entry point.

Take a first play one second after the queue is made. Today `open()` finds `m_pcm` empty and `m_create` null, so it parses and loads while the tick waits. With the override, both are normally set by then, and `open()` goes straight on to COM and the device. On a PC with no device, `open()` today returns false before touching the DLL. Afterwards the DLL is already loaded, but `open()` still returns false with the same warning and never calls `m_create`.

The cost is that an idle program holds the library in memory soon after starting, which the hook's contract accepts. If the library is missing, `m_create` stays null and each `open()` tries again, as it does now once a device is found. The comment saying that the library loads with the first tick becomes false, so it has to change. A test should pin down that a play after preparation starts, and that an `open()` without prior preparation still works.

@@ -70,8 +70,8 @@
 
 using CreateXAudio2 = HRESULT(WINAPI *)(IXAudio2 **, UINT32, XAUDIO2_PROCESSOR);
 
-// XAudio2 2.9 came with Windows 10, 2.8 with Windows 8; loaded from System32 alone, with the
-// first tick rather than with the program.
+// XAudio2 2.9 came with Windows 10, 2.8 with Windows 8; loaded from System32 alone, when the
+// output prepares rather than with the program.
 CreateXAudio2 xaudio2Create()
 {
     for (const wchar_t *name : {L"xaudio2_9.dll", L"xaudio2_8.dll"}) {
@@ -117,13 +117,21 @@
     XAudio2Output(const XAudio2Output &) = delete;
     XAudio2Output &operator=(const XAudio2Output &) = delete;
 
-    bool open(Finished finished) override
-    {
-        close();
+    // The sound and the library alone: the device is looked for, and the engine made, by open().
+    void prepare() override
+    {
         if (!m_pcm) {
             m_pcm = readWav(m_wavFile);
             m_wavFile.clear();
         }
+        if (!m_create)
+            m_create = xaudio2Create();
+    }
+
+    bool open(Finished finished) override
+    {
+        close();
+        prepare();
         if (!m_pcm)
             return false;
         if (!m_comReady)
@@ -135,8 +143,6 @@
                           static_cast<unsigned long>(device));
             return false;
         }
-        if (!m_create)
-            m_create = xaudio2Create();
         if (!m_create || FAILED(m_create(&m_engine, 0, XAUDIO2_DEFAULT_PROCESSOR)))
             return false;
         m_finished = std::move(finished);
